The protocol tests exercise a command's acknowledgement in two situations: the sensor replies at once with the short form, or it goes silent for good. The long form, an acknowledgement that arrives in pieces or between measurement packets, one that is lost so that only the retry is answered, and a damaged one are all untested, because the simulated sensor cannot produce them. Make the simulated sensor able to give such replies and cover these cases, so that a regression in how commands are confirmed or retried is caught. The existing checks must stay as strict as they are.

The limit sits in FakeDevice. It has one public switch, the atomic flag answer, and Run consults it once for each command frame: if it is set, Run writes the two bytes of kx::kAckShort, and otherwise it writes nothing. So the fake sensor knows two behaviours, and a test can choose between them only for all commands from some moment on.

The packet header describes more than that. It defines a long acknowledgement of five bytes, 55 AB 0A 42 5A, and a separate frame kind for 55 AB followed by the wrong bytes. The receiver also has to cope with an acknowledgement split over several reads, because a serial port gives no guarantee about chunk boundaries. None of these replies can come out of a boolean.

The most interesting gap is the retry. The comment above the silent device test says that a silent device fails the command after a retry on a fresh connection. That test clears answer first, so both attempts go unanswered and only the failing end of the retry is checked. If the retry were sent but its acknowledgement ignored, that test would still pass.

With the present flag, a test for a successful retry would have to flip answer between the two attempts while DisableLidar blocks the test thread. That needs a second thread watching Commands, and it races with the moment at which Run reads the flag, since the frame is logged before the flag is checked. I do not want a test that depends on winning that race.

I therefore replace the flag with data. A Reply is a list of writes for one command, and an empty list means silence. SetReply chooses what later commands get, and QueueReply supplies a reply that is used for one command before the standing one applies. A new FakeDevice starts with the short acknowledgement as its standing reply, so a test that sets nothing gets the same two bytes per command as today.

I considered an enum with values such as short, long and silent. It would cover the long form, but a damaged acknowledgement or one surrounded by packets would each need another enumerator and another branch in Run. Bytes chosen by the test keep the fake simple and keep the meaning of a reply next to the checks that rely on it.

The lost acknowledgement shows the difference best. Today, with answer set to false, the first kDisable frame gets nothing and the second gets nothing, so DisableLidar returns false. With kSilence queued once, the first kDisable frame still gets nothing, but the second gets 4F 4B, and DisableLidar should return true. The test pins down that the device saw kDisable exactly twice, that one acknowledgement was counted, and that a following EnableLidar is answered within 500 ms, so the link is in order after the retry.

For the damaged case I flip the lowest bit of the last byte of the long form, which turns 5A into 5B. The link counters are documented to count five skipped bytes for a 55 AB frame whose other three bytes do not match. Two attempts therefore give ten skipped bytes and no acknowledgement, and EnableLidar returns false. Afterwards the test restores the correct long form and expects the next command to succeed, which shows that the bad frames leave nothing behind that spoils a good one.

For the split case, ByteByByte turns an acknowledgement into one write per byte, and Run pauses 5 ms between writes. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expectations hold for any grouping: two acknowledgements, seven bytes received and none skipped. A loaded machine can make the test less demanding for a moment, but it cannot make it fail for that reason.

A real sensor is probably streaming when it is told to stop, so the fourth case puts the short acknowledgement between two measurement packets in a single write. The command must succeed, and both packets must still be decoded, with their 24 points carrying distances 0 to 23 in order. This catches a receiver that drops the rest of a chunk once it has found the acknowledgement.

Locking needs some care. The standing reply and the queue are now a vector and a deque shared between the test thread and Run, so an atomic no longer suffices. I choose the reply inside the block that already holds mutex_ to log the command, and I copy or move it out before writing. The writes and pauses then happen without the lock, so Commands and SetReply never wait for a slow reply. Logging a command and choosing its reply also become one step.

Initialisation order matters too, because thread_ starts Run from the constructor. The new members have to be declared before thread_, like the existing ones, and the comment that lists what exists by then has to name them. The destructor comment, which gives the 20 ms read timeout as the limit on the join, also becomes incomplete, since a reply with several writes can be in progress when stop_ is set.

The silent device test changes only in how it asks for silence: SetReply with kSilence takes the place of clearing the flag, and its checks stay. The setting lasts until it is changed, so both attempts of DisableLidar go unanswered, as that test needs.

In the new tests I read the counters through WaitFor where a command has just returned. A command may return as soon as its acknowledgement is noticed, and the receiver adds a chunk's counts in one step, possibly a little later. I also set no exact duration for the first attempt of the lost acknowledgement, because the length of a single wait belongs to the protocol's implementation and the two attempts together are already bounded in the silent device test.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/KXPacket.h"
@@ -26,20 +28,46 @@
 
 namespace {
 
+// What the fake sensor sends back for one command: each element is one write, with a short pause
+// between two writes. A reply without elements is silence.
+using Reply = std::vector<std::vector<uint8_t>>;
+
+const std::vector<uint8_t> kShortAck(kx::kAckShort, kx::kAckShort + sizeof kx::kAckShort);
+const std::vector<uint8_t> kLongAck(kx::kAckLong, kx::kAckLong + sizeof kx::kAckLong);
+const Reply kSilence{};
+
+// The same bytes as a reply of one write per byte.
+Reply ByteByByte(const std::vector<uint8_t>& bytes) {
+  Reply reply;
+  for (uint8_t byte : bytes) reply.push_back(std::vector<uint8_t>(1, byte));
+  return reply;
+}
+
 // Plays the sensor on the master side of a pseudo-terminal: records every
-// command frame it receives and, while `answer` is set, acknowledges it.
+// command frame it receives and sends the reply the test has chosen for it,
+// a short acknowledgement unless told otherwise.
 class FakeDevice {
  public:
   // thread_ is declared last, so members are built in declaration order and Run starts only after
-  // pty_, stop_, mutex_ and commands_ exist.
+  // pty_, stop_, mutex_, commands_, reply_ and queued_ exist.
   explicit FakeDevice(PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
-  // The 20 ms read timeout in Run limits how long the join waits after stop_ is set, and the join
-  // runs in the destructor body, before the members Run uses are destroyed.
+  // The 20 ms read timeout in Run, and the pauses of a reply still being sent, limit how long the
+  // join waits after stop_ is set, and the join runs in the destructor body, before the members
+  // Run uses are destroyed.
   ~FakeDevice() {
     stop_ = true;
     thread_.join();
   }
-  std::atomic<bool> answer{true};
+  // Sets the reply to all later commands for which no reply is queued.
+  void SetReply(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  // Queues the reply to a single command; queued replies are used first, in order.
+  void QueueReply(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(std::move(reply));
+  }
   // Returns a copy taken under the lock, so callers can compare it while Run keeps appending.
   std::vector<std::vector<uint8_t>> Commands() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,13 +85,23 @@
       while (pending.size() >= 5) {
         std::vector<uint8_t> frame(pending.begin(), pending.begin() + 5);
         pending.erase(pending.begin(), pending.begin() + 5);
+        Reply reply;
         {
+          // Logging the command and choosing its reply are one step, so a reply set after the
+          // command shows up in Commands applies to later commands only.
           std::lock_guard<std::mutex> lock(mutex_);
           commands_.push_back(frame);
+          if (queued_.empty()) {
+            reply = reply_;
+          } else {
+            reply = std::move(queued_.front());
+            queued_.pop_front();
+          }
         }
-        // answer is read for each frame, so clearing it from the test silences the replies to
-        // every later command.
-        if (answer) pty_.Write(kx::kAckShort, sizeof kx::kAckShort);
+        for (size_t i = 0; i < reply.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(5ms);
+          pty_.Write(reply[i]);
+        }
       }
     }
   }
@@ -71,6 +109,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> commands_;
+  Reply reply_{kShortAck};
+  std::deque<Reply> queued_;
   std::thread thread_;
 };
 
@@ -156,6 +196,57 @@
   EXPECT_EQ(protocol.GetLinkStats().acks, 2u);
 }
 
+TEST(Protocol, LongAcknowledgementCompletesTheCommand) {
+  PtyPair pty;
+  FakeDevice device(pty);
+  device.SetReply({kLongAck});
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
+
+  EXPECT_TRUE(protocol.EnableLidar());
+  EXPECT_EQ(device.Commands(), std::vector<std::vector<uint8_t>>{kEnable});
+  // The five bytes are one acknowledgement, and none of them is skipped.
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().acks == 1; }));
+  EXPECT_EQ(protocol.GetLinkStats().skippedBytes, 0u);
+}
+
+TEST(Protocol, AcknowledgementArrivingByteByByteCompletesTheCommand) {
+  PtyPair pty;
+  FakeDevice device(pty);
+  device.QueueReply(ByteByByte(kShortAck));
+  device.QueueReply(ByteByByte(kLongAck));
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
+
+  EXPECT_TRUE(protocol.EnableLidar());
+  EXPECT_TRUE(protocol.DisableLidar());
+  EXPECT_EQ(device.Commands(), (std::vector<std::vector<uint8_t>>{kEnable, kDisable}));
+  // The counts are the same however the reads happen to group the bytes.
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().acks == 2; }));
+  EXPECT_EQ(protocol.GetLinkStats().bytesReceived, kShortAck.size() + kLongAck.size());
+  EXPECT_EQ(protocol.GetLinkStats().skippedBytes, 0u);
+}
+
+// A sensor told to stop is still streaming, so its acknowledgement comes
+// between measurement packets, which must not be lost.
+TEST(Protocol, AcknowledgementBetweenPacketsLosesNoPoints) {
+  PtyPair pty;
+  FakeDevice device(pty);
+  std::vector<uint8_t> stream = MakeNumberedPacket(0);
+  linktest::Append(stream, kShortAck);
+  linktest::Append(stream, MakeNumberedPacket(12));
+  device.SetReply({stream});
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
+
+  EXPECT_TRUE(protocol.DisableLidar());
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().packets == 2; }));
+  EXPECT_EQ(protocol.GetLinkStats().acks, 1u);
+  const auto points = protocol.TakeScanPoints();
+  ASSERT_EQ(points.size(), 24u);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].distance, i) << i;
+}
+
 // One acknowledgement must not make every later command succeed: a silent
 // device fails the command after a retry on a fresh connection.
 TEST(Protocol, SilentDeviceFailsTheCommandAfterReconnectAndRetry) {
@@ -165,7 +256,7 @@
   ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
   ASSERT_TRUE(protocol.EnableLidar());
 
-  device.answer = false;
+  device.SetReply(kSilence);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(protocol.DisableLidar());
   auto took = std::chrono::steady_clock::now() - started;
@@ -183,6 +274,47 @@
   pty.Write(MakeNumberedPacket(7));
   ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().packets == 1; }));
   EXPECT_EQ(protocol.TakeScanPoints().size(), 12u);
+}
+
+// The other outcome of the retry: only the first attempt goes unanswered.
+TEST(Protocol, LostAcknowledgementIsMadeGoodByTheRetry) {
+  PtyPair pty;
+  FakeDevice device(pty);
+  device.QueueReply(kSilence);
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
+
+  EXPECT_TRUE(protocol.DisableLidar());
+  EXPECT_EQ(device.Commands(), (std::vector<std::vector<uint8_t>>{kDisable, kDisable}));
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().acks == 1; }));
+  EXPECT_TRUE(protocol.IsConnected());
+
+  // The next command is acknowledged on its first attempt again.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(protocol.EnableLidar());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_EQ(device.Commands().size(), 3u);
+}
+
+TEST(Protocol, DamagedAcknowledgementDoesNotCompleteTheCommand) {
+  PtyPair pty;
+  FakeDevice device(pty);
+  std::vector<uint8_t> damaged = kLongAck;
+  damaged.back() ^= 0x01;
+  device.SetReply({damaged});
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(pty.SlavePath(), 460800));
+
+  EXPECT_FALSE(protocol.EnableLidar());
+  EXPECT_EQ(device.Commands(), (std::vector<std::vector<uint8_t>>{kEnable, kEnable}));
+  // Both attempts got the damaged frame, and each one counts as five skipped bytes.
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().skippedBytes == 10; }));
+  EXPECT_EQ(protocol.GetLinkStats().acks, 0u);
+
+  // The damaged frames leave nothing behind that spoils a good one.
+  device.SetReply({kLongAck});
+  EXPECT_TRUE(protocol.EnableLidar());
+  ASSERT_TRUE(WaitFor([&] { return protocol.GetLinkStats().acks == 1; }));
 }
 
 TEST(Protocol, RawObserverSeesTheStreamAndIsQuietOnceCleared) {
